The list of columns that every player query selects and the code that turns a row into a `Player` are kept in step by hand, through counted column numbers and a comment. Most of these columns are plain integers, so moving one, or adding one in the middle, still compiles and quietly puts wrong figures into points or cups. Please tie each selected column directly to the `Player` field it fills, so that the two cannot drift apart. Cup counts should also be written by cup name rather than by bare index. Query results and ordering must stay exactly as they are.

The player queries share one select list, the macro `VARNOK_PG_PLAYER_COLUMNS`, and `readPlayer()` turns a row of that list into a `Player`. The two are connected only by position. The macro names twelve columns from `p.id` to `p.allstar`, and `readPlayer()` reads columns 0 to 7 by literal number and the four cups as `8 + cup`. The comment above the macro admits the dependency, but nothing in the code enforces it.

The weakness is that a mistake here is silent. Apart from `p.uuid` and `p.username`, every column is read through `integer()` or `int32()`, so the reader accepts any of them in place of any other. The compiler sees only a string literal on one side and integer literals on the other. A player would simply be returned with another column's figures.

An example shows how easily this happens. Take a player with 70 points, 4 bronze, 3 silver, 2 gold and 1 allstar cup. Today columns 7 to 11 hold 70, 4, 3, 2, 1, and the result is correct. Suppose someone later inserts a new integer column between `p.points` and `p.bronze` and forgets the `8 + cup` expression, and that the new column holds 15 for this player. The cups then read 15, 4, 3, 2, the allstar count is lost, and no error is raised.

What I want is one place that says which SQL column fills which field, with both the select list and the reader derived from it. I make that place a table, `kPlayerColumns`, whose entries hold the SQL name of a column and a function that reads this column into a `Player`. `playerQuery()` walks the table to write the select list. `readPlayer()` walks the same table with a running column number, so the position of a column is never written down anywhere. With the hypothetical column from the example added as one entry after `p.points`, the cups still read 4, 3, 2, 1, because their positions move along with the table.

I consider keeping the macro and adding an enum of column positions beside it. That would replace the literal numbers with names, but there would still be two lists to keep in the same order, so it only makes the mistake easier to spot. Looking columns up by name at run time is not possible with what `PgResult` offers, because its accessors take only a row and a column number. Widening that class would reach beyond this job.

An X-macro that expands once to SQL and once to assignments would also work, and it would keep the whole query a compile-time literal. I decide against it because the expansion needs a separate form for the first column to get the commas right, and because it carries statements as macro arguments. An ordinary table with ordinary functions is easier to read and to step through in a debugger.

The entries should stay short, so the conversion is chosen by the type of the target member. `readValue()` has one overload each for `std::int64_t`, `int`, `bool` and `std::string`, and the template `readMember` passes the member on to it. That reproduces the current conversions: `id` goes through `integer()`, `uChanged` is true when the integer is not 0, the two strings go through `text()`, and the counts go through `int32()`. A non-type `auto` template parameter needs C++17, which the program already requires, since its storage interface uses `std::optional` and `std::string_view`.

The cups need a small reader of their own, because they are elements of an array and not members. `readCup` takes the `Cup` as a template argument, so the table says `p.silver` next to `Cup::silver`. `Cup` is an enum class with the values 0 to 3, and `cupIndex()` converts it to the array index in one place.

The same helper is useful in `addStats()`. There the statement adds `$4` to `bronze` and continues to `$7` for `allstar`, while the values come from `d.cups[0]` to `d.cups[3]`. This is the write side of the same unspoken agreement. With `cupIndex(Cup::bronze)` and its three siblings the argument list can be compared with the SQL by reading it. The values sent are identical, so for a delta with cups 4, 3, 2, 1 the parameters are still 4, 3, 2, 1 in that order.

Because the select list now comes from a loop, the complete statement is no longer a string literal. The rule that SQL is a constant text with its parameters sent apart must still hold, and it does: `playerQuery()` receives only literals written in this file, and each caller keeps the result in a function-local `static const std::string`. The text is therefore built on the first call and never changes afterwards. The initialisation of such a static is thread-safe in C++, which matters if several connections run requests at the same time.

I keep the table in the macro's present order and use the same separators. For the lookup by id the text is again `SELECT p.id, p.uuid, p.username, p.user_char, p.u_changed, p.played, p.win_count, p.points, p.bronze, p.silver, p.gold, p.allstar FROM players p WHERE p.id = $1`, character for character what the macro produces now. `PgConnection` prepares each statement once per connection and remembers it in a map keyed by `std::string`, so passing `sql.c_str()` should find the prepared statement just as a literal does. It is worth checking that the lookup really goes by content and not by pointer, although even a stable pointer would be satisfied here, because the static string is never modified.

All five places that use the macro have to move together, since the macro goes away: the lookups by uuid, id and name key, the name search and the friend list. Each one passes everything after the select list, starting with `FROM`. The friend list joins `friends f` with `players p`, which still satisfies the requirement that the players table is named `p`. The parameters, the `ORDER BY` clauses and the search's `LIMIT $3` are unchanged, and the locking statement in `playerByUuid()` stays in front of the read. I leave the board queries alone, as they select a name, a score and an avatar and do not build a `Player`.

One edge case is an empty result. `onePlayer()` and `allPlayers()` decide about rows before they call `readPlayer()`, so an unknown id still gives `std::nullopt` and a search without matches still gives an empty vector. The other is the loop itself: the running column number starts at 0 and rises by one per entry, exactly as the select list does, so it can never ask for a column that the query did not select.

A test against a real database should use figures that are all different, because zeros or equal numbers would hide a swap. I would create a player, call `addStats()` with played 9, wins 5, cups 4, 3, 2, 1 and points 70, and then compare every field of the player returned by `playerByUuid()`, `playerById()`, `playerByNameKey()`, `searchPlayers()` and `friends()`. It should also rename the player and set an avatar, so that `uChanged` and `userChar` hold something other than their defaults. Such a test should pass with the present code as well, which makes it a fair check that the rewrite changes no result.

@@ -5,24 +5,50 @@
 namespace varnok::server {
 namespace {
 
-// readPlayer() depends on this order, and the query must name the players table p.
-#define VARNOK_PG_PLAYER_COLUMNS \
-  "p.id, p.uuid, p.username, p.user_char, p.u_changed, p.played, p.win_count, p.points, p.bronze, p.silver, " \
-  "p.gold, p.allstar"
+constexpr std::size_t cupIndex(Cup cup) { return static_cast<std::size_t>(cup); }
+
+// The type of the member that a column fills decides how the column is converted.
+void readValue(std::int64_t& to, const PgResult& r, int row, int column) { to = r.integer(row, column); }
+void readValue(int& to, const PgResult& r, int row, int column) { to = r.int32(row, column); }
+void readValue(bool& to, const PgResult& r, int row, int column) { to = r.integer(row, column) != 0; }
+void readValue(std::string& to, const PgResult& r, int row, int column) { to = r.text(row, column); }
+
+template <auto Member>
+void readMember(Player& p, const PgResult& r, int row, int column) {
+  readValue(p.*Member, r, row, column);
+}
+
+template <Cup Kind>
+void readCup(Player& p, const PgResult& r, int row, int column) {
+  readValue(p.cups[cupIndex(Kind)], r, row, column);
+}
+
+struct PlayerColumn {
+  const char* sql;
+  void (*read)(Player& p, const PgResult& r, int row, int column);
+};
+
+// Each column of a player query beside what it fills. playerQuery() and readPlayer() both walk this
+// table, so a column's position is written down nowhere else.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"p.id", readMember<&Player::id>},
+    {"p.uuid", readMember<&Player::uuid>},
+    {"p.username", readMember<&Player::username>},
+    {"p.user_char", readMember<&Player::userChar>},
+    {"p.u_changed", readMember<&Player::uChanged>},
+    {"p.played", readMember<&Player::played>},
+    {"p.win_count", readMember<&Player::winCount>},
+    {"p.points", readMember<&Player::points>},
+    {"p.bronze", readCup<Cup::bronze>},
+    {"p.silver", readCup<Cup::silver>},
+    {"p.gold", readCup<Cup::gold>},
+    {"p.allstar", readCup<Cup::allstar>},
+};
 
 Player readPlayer(const PgResult& r, int row) {
   Player p;
-  p.id = r.integer(row, 0);
-  p.uuid = r.text(row, 1);
-  p.username = r.text(row, 2);
-  p.userChar = r.int32(row, 3);
-  p.uChanged = r.integer(row, 4) != 0;
-  p.played = r.int32(row, 5);
-  p.winCount = r.int32(row, 6);
-  p.points = r.int32(row, 7);
-  // The cup columns follow the order of Cup, starting at column 8: bronze is 8 + 0 and allstar 8 +
-  // 3 = 11.
-  for (int cup = 0; cup < kCupKinds; ++cup) p.cups[static_cast<std::size_t>(cup)] = r.int32(row, 8 + cup);
+  int column = 0;
+  for (const PlayerColumn& c : kPlayerColumns) c.read(p, r, row, column++);
   return p;
 }
 
@@ -36,6 +62,19 @@
   std::vector<Player> found;
   for (int row = 0; row < r.rows(); ++row) found.push_back(readPlayer(r, row));
   return found;
+}
+
+// A statement that selects kPlayerColumns; the rest starts at FROM and must name the players table
+// p. Callers pass a literal and keep the text in a static, so it is built once and stays constant.
+std::string playerQuery(std::string_view rest) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const PlayerColumn& c : kPlayerColumns) {
+    sql.append(separator).append(c.sql);
+    separator = ", ";
+  }
+  sql.append(" ").append(rest);
+  return sql;
 }
 
 // One statement per board: the column is chosen from this table, never from the request.
@@ -56,18 +95,21 @@
 std::optional<Player> PgTx::playerByUuid(std::string_view uuid) {
   // Held to the end of the transaction; the player's row is read after it, so it is current.
   if (writing_) db_.run("SELECT pg_advisory_xact_lock(id) FROM players WHERE uuid = $1", {uuid});
-  return onePlayer(db_.run("SELECT " VARNOK_PG_PLAYER_COLUMNS " FROM players p WHERE p.uuid = $1", {uuid}));
+  static const std::string sql = playerQuery("FROM players p WHERE p.uuid = $1");
+  return onePlayer(db_.run(sql.c_str(), {uuid}));
 }
 
 // Takes no lock even in a writing transaction, so another request may change this player after the
 // read.
 std::optional<Player> PgTx::playerById(std::int64_t id) {
-  return onePlayer(db_.run("SELECT " VARNOK_PG_PLAYER_COLUMNS " FROM players p WHERE p.id = $1", {id}));
+  static const std::string sql = playerQuery("FROM players p WHERE p.id = $1");
+  return onePlayer(db_.run(sql.c_str(), {id}));
 }
 
 // An exact match: the caller passes the name already folded the way name_key is stored.
 std::optional<Player> PgTx::playerByNameKey(std::string_view nameKey) {
-  return onePlayer(db_.run("SELECT " VARNOK_PG_PLAYER_COLUMNS " FROM players p WHERE p.name_key = $1", {nameKey}));
+  static const std::string sql = playerQuery("FROM players p WHERE p.name_key = $1");
+  return onePlayer(db_.run(sql.c_str(), {nameKey}));
 }
 
 // If another request has just taken the uuid or the name, the unique violation leaves through here
@@ -95,16 +137,17 @@
 void PgTx::addStats(std::int64_t id, const StatsDelta& d) {
   db_.run("UPDATE players SET played = played + $2, win_count = win_count + $3, bronze = bronze + $4, "
           "silver = silver + $5, gold = gold + $6, allstar = allstar + $7, points = points + $8 WHERE id = $1",
-          {id, d.played, d.wins, d.cups[0], d.cups[1], d.cups[2], d.cups[3], d.points});
+          {id, d.played, d.wins, d.cups[cupIndex(Cup::bronze)], d.cups[cupIndex(Cup::silver)],
+           d.cups[cupIndex(Cup::gold)], d.cups[cupIndex(Cup::allstar)], d.points});
 }
 
 // The part is compared with name_key as it is, so it must be folded in the same way. An empty part
 // matches every player, as strpos() then returns 1; only limit bounds the result.
 std::vector<Player> PgTx::searchPlayers(std::string_view nameKeyPart, std::int64_t excludeId, int limit) {
   // strpos() rather than LIKE: a '%' or '_' in the search text is an ordinary character.
-  return allPlayers(db_.run("SELECT " VARNOK_PG_PLAYER_COLUMNS " FROM players p "
-                            "WHERE strpos(p.name_key, $1) > 0 AND p.id <> $2 ORDER BY p.name_key LIMIT $3",
-                            {nameKeyPart, excludeId, limit}));
+  static const std::string sql = playerQuery(
+      "FROM players p WHERE strpos(p.name_key, $1) > 0 AND p.id <> $2 ORDER BY p.name_key LIMIT $3");
+  return allPlayers(db_.run(sql.c_str(), {nameKeyPart, excludeId, limit}));
 }
 
 // The Board value is the index into kBoardQueries, so both must keep the same order. All five
@@ -119,9 +162,9 @@
 // Friendship is stored in one direction: this lists those the owner added, not those who added the
 // owner.
 std::vector<Player> PgTx::friends(std::int64_t ownerId) {
-  return allPlayers(db_.run("SELECT " VARNOK_PG_PLAYER_COLUMNS " FROM friends f JOIN players p ON p.id = f.friend_id "
-                            "WHERE f.owner_id = $1 ORDER BY f.id",
-                            {ownerId}));
+  static const std::string sql = playerQuery(
+      "FROM friends f JOIN players p ON p.id = f.friend_id WHERE f.owner_id = $1 ORDER BY f.id");
+  return allPlayers(db_.run(sql.c_str(), {ownerId}));
 }
 
 bool PgTx::isFriend(std::int64_t ownerId, std::int64_t friendId) {
